Several FetchedRangesFile tests pass for reasons other than the ones their names give. A read outside the held ranges counts as refused whatever error comes back. The concurrency test may run its readers one after another, so a range fetched twice under contention can go unnoticed. The kept error is checked only when the lowest range fails first, and cursor reads never meet a range boundary. Make these tests fail when the promised behaviour breaks, without dropping a check, so that a regression in scans that decode row groups in parallel is caught here.

The tests for FetchedRangesFile state strong promises: reads outside the held ranges are refused, a pending range is fetched once however many readers ask, and the first failed fetch's error is kept. The checks are weaker than that. Several of them would still pass if the promise were broken, so the defect is in the test logic and not, as far as I can tell, in the class.

The table of reads is the plainest example. When `want` is empty, the loop only evaluates `EXPECT_FALSE(read.ok())`. For the case at position 25 with 100 bytes, any failing status satisfies that, including one from an unrelated fault. The header documents the refusal as "read of [{}, {}) outside the fetched ranges", so I can ask for that reason. I match only the fixed tail of the text, because the printed end could be either 125 or 40, depending on whether the request is clipped to the object's size first, and the test has no business deciding that.

I put that match in a small helper, `refused`, which takes an `arrow::Status`. A status suits better than a buffer result, because the cursor has one `Read` that returns a buffer and another that returns a count, and both should be held to the same reason. The helper replaces the loose check in the table and in the outside read of the pending-range test, where position 8 lies just past the range [2, 8).

The cursor test holds the whole 8-byte object as one range, so no cursor read there can be refused. I add a test with a 20-byte object and only bytes 4 to 7 held. After a seek to 4, reading 2 bytes gives "ef" and leaves the cursor at 6. Asking for 5 bytes then reaches 11, past the range's end at 8 but well inside the object, so the request cannot be rescued by clipping at the end of the file.

Both forms of `Read` must refuse that request, and `Tell` must still answer 6. This follows from PositionalFile, which returns the error from `ReadAt` before it adds anything to `position_`. A last read of 2 bytes then gives "gh", which shows that the cursor is still usable after a refusal and not merely that it reports the right number.

The concurrency test has the most serious gap. It starts 8 threads in a loop, and the fetch callback returns immediately. The first thread can finish its read before the fourth exists, so the readers may never contend. If the class checked for the bytes without a lock, and fetched when they were absent, both counters could still end at 1 on most runs. The test would then pass with exactly the bug it is there to find.

I fix this from two sides. A `std::latch` counts the 8 readers and releases them together, so none reads until all have started. The callback also sleeps for 20 milliseconds, which leaves time for the other readers of the same range to ask while the first fetch is running. The latch alone is not enough, because an instant fetch can still finish before a second reader reaches the file. The project's headers already use C++20 comparison operators, so `<latch>` fits the language version.

I considered having the callback wait until all the readers are known to be inside `ReadAt`, but the test cannot observe that without a hook in the class. The sleep does not make a correct implementation fail: the counts must be 1 and 1 under any scheduling, and a slow machine only lowers the chance of catching a faulty one. The cost is a few tens of milliseconds.

The same callback sorts fetches with `start == 2 ? 0 : 1`, so a request starting at 21, or one ending at 29, is counted as the second range without complaint. `substr` would also quietly supply whatever was asked for. I therefore check that each request is exactly [2, 8) or [20, 30), and print the bounds when it is not. The counters keep their meaning.

The failure test reads the range at 0 first, which times out, and then the range at 10, whose fetch is short. The first failure in time is also the first range in order, so an implementation that reported the lowest failed range would pass. I add a test in which the range at 10 fails first with a precondition error and the range at 0 times out afterwards. The kept error must be the precondition error after each of the two reads, whereas reporting by position would give the timeout after the second. The range at 20 still succeeds and gives "MN" for 2 bytes at 22, so one range's failure does not spoil another.

In the existing failure test the timed-out range is read twice, but the short one only once. I read the short range again and leave the expected call count at 2, since the header says that each range is fetched once and that a failed one fails every later read. I do not assert which StorageError a short fetch produces, because the header does not say. The remaining checks stay as they are, and the class itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 std::shared_ptr<arrow::Buffer> text(const std::string& bytes) { return arrow::Buffer::FromString(bytes); }
+
+// True when a read failed because it lay outside the ranges, not for some
+// other reason.
+bool refused(const arrow::Status& status) {
+  return !status.ok() && status.message().find("outside the fetched ranges") != std::string::npos;
+}
 
 TEST(FetchedRangesFileTest, ReadsInsideOneRangeAndRefusesTheRest) {
   // Bytes 10..15 and 20..29 of a 40-byte object, given out of order, one
@@ -32,7 +40,7 @@
   for (const Case& c : cases) {
     auto read = file.ReadAt(c.position, c.nbytes);
     if (c.want.empty()) {
-      EXPECT_FALSE(read.ok()) << c.position << "+" << c.nbytes;
+      EXPECT_TRUE(refused(read.status())) << c.position << "+" << c.nbytes << ": " << read.status().ToString();
       continue;
     }
     ASSERT_TRUE(read.ok()) << c.position << "+" << c.nbytes << ": " << read.status().ToString();
@@ -58,18 +66,40 @@
   EXPECT_EQ(*file.GetSize(), 8);
 }
 
+TEST(FetchedRangesFileTest, ARefusedCursorReadLeavesTheCursorInPlace) {
+  // Bytes 4..7 of a 20-byte object.
+  FetchedRangesFile file(20, {{4, text("efgh")}});
+  ASSERT_TRUE(file.Seek(4).ok());
+  auto head = file.Read(2);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ((*head)->ToString(), "ef");
+  char out[5];
+  EXPECT_TRUE(refused(file.Read(5).status()));  // past the range, inside the object
+  EXPECT_TRUE(refused(file.Read(5, out).status()));
+  EXPECT_EQ(*file.Tell(), 6);
+  auto tail = file.Read(2);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ((*tail)->ToString(), "gh");
+}
+
 TEST(FetchedRangesFileTest, PendingRangesAreFetchedOnceAtTheirFirstRead) {
   const std::string object = "0123456789ABCDEFGHIJKLMNOPQRST";
   std::atomic<int> fetches[2] = {0, 0};
   FetchedRangesFile file(30, {{20, 30}, {2, 8}}, [&](uint64_t start, uint64_t end) {
+    EXPECT_TRUE((start == 2 && end == 8) || (start == 20 && end == 30)) << start << ".." << end;
     ++fetches[start == 2 ? 0 : 1];
+    // Holds the fetch open, so that other readers ask while it runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return StorageResult<std::shared_ptr<arrow::Buffer>>(text(object.substr(start, end - start)));
   });
-  EXPECT_FALSE(file.ReadAt(8, 2).ok());  // outside: nothing fetched
+  EXPECT_TRUE(refused(file.ReadAt(8, 2).status()));  // outside: nothing fetched
   EXPECT_EQ(fetches[0] + fetches[1], 0);
+  constexpr int kReaders = 8;
+  std::latch gate(kReaders);  // no reader reads before all have started
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      gate.arrive_and_wait();
       auto read = file.ReadAt(t % 2 == 0 ? 3 : 22, 4);
       ASSERT_TRUE(read.ok()) << read.status().ToString();
       EXPECT_EQ((*read)->ToString(), t % 2 == 0 ? "3456" : "MNOP");
@@ -91,10 +121,29 @@
   EXPECT_FALSE(file.ReadAt(1, 2).ok());
   EXPECT_FALSE(file.ReadAt(1, 2).ok());  // not fetched again
   EXPECT_FALSE(file.ReadAt(12, 2).ok());
+  EXPECT_FALSE(file.ReadAt(12, 2).ok());  // nor is a short one
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(file.fetch_error().has_value());
   EXPECT_EQ(*file.fetch_error(), StorageError::timeout());
 }
 
+TEST(FetchedRangesFileTest, TheErrorKeptIsOfTheFirstFetchToFailNotOfTheFirstRange) {
+  const StorageError first = StorageError::precondition("object changed");
+  FetchedRangesFile file(30, {{0, 10}, {10, 20}, {20, 30}}, [&](uint64_t start, uint64_t) -> StorageResult<std::shared_ptr<arrow::Buffer>> {
+    if (start == 0) return core::Err(StorageError::timeout());
+    if (start == 10) return core::Err(first);
+    return text("KLMNOPQRST");
+  });
+  EXPECT_FALSE(file.ReadAt(12, 2).ok());
+  ASSERT_TRUE(file.fetch_error().has_value());
+  EXPECT_EQ(*file.fetch_error(), first);
+  EXPECT_FALSE(file.ReadAt(1, 2).ok());
+  EXPECT_EQ(*file.fetch_error(), first);
+  // The range that did not fail still serves its reads.
+  auto read = file.ReadAt(22, 2);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ((*read)->ToString(), "MN");
+}
+
 }  // namespace
 }  // namespace velkor::storage
